The receive check for media datagram counters decides "too far ahead, so really behind" separately for counters above and below the last accepted one, and writes the same limit in two different forms. Anyone adjusting the replay rule has to prove that the forms agree. State the rule once, with the skipped 0 at the wrap still accounted for, and keep every verdict as it is today.

checkCounter computes a distance from lastCounter to counter and judges it, but it does so in two branches. When counter is larger, the distance is the plain difference, and the function drops the datagram if that distance is at least 0x80000000. When counter is smaller, the distance is the difference minus one, and the function drops the datagram if the distance is negative once cast to int32_t. For a 32-bit value these two tests are the same, because the sign bit is set exactly when the unsigned value is 0x80000000 or more. The duplication hides that, and a reader has to work it out before touching either branch.

The only real difference between the branches is the one step lost at the wrap, where 4294967295 is followed by 1. I want that fact in a small helper, stepsAhead, which sits with the other local helpers and returns the number of steps the sequence takes from one counter to the other. checkCounter then has a single half-range test and goes straight on to the kResyncGap comparison. I keep the unsigned form of the limit, since it needs no cast and reads directly as half the range. Casting the plain difference to a signed value for both directions would be shorter still, but it would count the skipped 0 as a step and shift the results across the wrap by one.

Two examples show that the values hold. With 4294967290 accepted last and 3 arriving, the present lower branch gets 3 - 4294967290 - 1, which is 8 in unsigned arithmetic, and the datagram is accepted. The helper returns the same 8, which is below 0x80000000 and within the gap. With 100 accepted last and 90 arriving, the present code gets 4294967285, reads it as -11 and drops the datagram. The new code compares that same 4294967285 with 0x80000000 and drops it too.

The helper assumes two different counters, neither of them 0. A counter of 0 or a repeat of lastCounter is already dropped just before the distance is computed, so the subtraction of one is never applied to equal values. A lastCounter of 0 means that nothing has been accepted yet, and the early accept probably covers it; the helper's comment states the precondition so that it is not used more loosely later. UdpMedia.cpp compares the returned verdict with drop and with acceptAfterGap, and since the signature and the results stay the same, nothing there has to change.

A test should pin the half-range border in both directions, because that is where the two old forms could have differed. After 1, counter 0x80000000 is 0x7FFFFFFF steps ahead and gives acceptAfterGap, while 0x80000001 is dropped. Across the wrap, counter 1 after 0x80000001 is also 0x7FFFFFFF steps ahead and gives acceptAfterGap, while counter 1 after 0x80000000 is dropped.

@@ -36,6 +36,15 @@
     return value;
 }
 
+// The steps the counter sequence takes from one counter to another. The two must differ and neither
+// may be 0.
+uint32_t stepsAhead(uint32_t from, uint32_t to)
+{
+    const uint32_t difference = to - from;
+    // Across the wrap: 4294967295 is followed by 1, so one step is lost.
+    return to > from ? difference : difference - 1;
+}
+
 std::string formatted(const char* format, int value)
 {
     char line[160];
@@ -72,24 +81,12 @@
         return CounterVerdict::accept;
     if (counter == 0 || counter == lastCounter)
         return CounterVerdict::drop;
-    uint32_t distance = 0;
-    if (counter > lastCounter)
-    {
-        distance = counter - lastCounter;
-        // Half the range or more ahead counts as behind: with 5 accepted last, 4294967290 is a
-        // late datagram from before the wrap.
-        if (distance >= 0x80000000u)
-            return CounterVerdict::drop;
-    }
-    else
-    {
-        // Across the wrap: 4294967295 is followed by 1, so one step is lost.
-        distance = counter - lastCounter - 1;
-        // From 4294967290 to 3 the distance is 8, five steps to the top and three after it, so it
-        // is accepted. From 100 to 90 it is -11 when read as signed, so it is dropped.
-        if (static_cast<int32_t>(distance) < 0)
-            return CounterVerdict::drop;
-    }
+    const uint32_t distance = stepsAhead(lastCounter, counter);
+    // Half the range or more ahead counts as behind: with 5 accepted last, 4294967290 is a late
+    // datagram from before the wrap, and with 100 accepted last, 90 is late as well. From
+    // 4294967290 to 3 the distance is 8, five steps to the top and three after it, so it is accepted.
+    if (distance >= 0x80000000u)
+        return CounterVerdict::drop;
     // After 100, counter 124 is a plain accept and 125 is the first to report a gap.
     return distance > kResyncGap ? CounterVerdict::acceptAfterGap : CounterVerdict::accept;
 }
